The ManagerTest suite checks which driver a code resolves to, but says little about who owns a driver and for how long. That a duplicate given to RegisterNew is destroyed rests on a leak report, nothing checks that FreeInstance destroys the drivers it held, and Create has no test at all. Extend the suite to cover these points, and to show that a registered driver is served ahead of the type table and that a cached generic driver survives the loss of its definition file. Mistakes in ownership should fail in an ordinary build.

The fixture frees the singleton in SetUp and TearDown and then takes a new instance, so every test depends on FreeInstance. Nothing in that fixture checks what freeing does, though. If FreeInstance only dropped its pointer and left the drivers allocated, SetUp would still hand each test an empty manager. The suite would stay green while every driver leaked.

The end of the RegisterNew test has the same weakness. It passes a second CSMEnvir and expects index 0, and a comment says that the manager destroys that object because ASan reports a leak otherwise. In a build without ASan, a manager that forgets to delete the duplicate still returns 0 for b and 1 for the CSMElec, and Count() is still 2. I want the destruction itself to be a checked value.

The simplest observable is a driver that counts its own destruction. CSMBase has a public constructor that takes a type code, a virtual destructor and an implementation for each ISMBase operation, so a subclass needs only a counter pointer and a destructor. ProbeDriver is that class. The manager presumably deletes drivers through CSMBase, because the ISMBase destructor is protected, and so the override runs.

The place of the counter matters. A local variable in a test body is gone by the time TearDown calls FreeInstance, and a probe still registered then would increment dead stack memory. I therefore keep the counter in the fixture, which outlives TearDown, and let NewProbe pass its address. Each test gets its own fixture object, so the counter starts at 0 every time.

With the probe, the duplicate case becomes exact. Two probes with code 1033 go to RegisterNew, and both calls return 0. Before this, the only evidence of deletion is the ASan comment. With the probe, destroyed must be 1 directly after the second call, GetSM(1033) must return the first probe, and Count() must be 1. A manager that deletes nothing gives 0 for destroyed and fails in any build.

For FreeInstance I register probes for 1033 and 3841 and set a database first. The counter must read 0 before the call and 2 after it, which also rules out a manager that deletes only one of the two. The next GetInstance must then give a manager with Count() 0 and no database. I do not compare the old and new manager addresses, because the allocator may reuse the same memory. I also check that a second GetInstance call returns the same manager as the first.

Precedence over the type table is the next point. The manager keeps a plain vector of drivers, so a lookup presumably compares GetType() of each entry before it turns to the table. Three codes bring out different wrong orders. 1024 resolves through the table, 1033 has no fallback in its kind, and 3841 belongs to the kind that prints a line when it is examined. With a probe registered for each, GetSM must return that probe.

The same loop captures stdout around each lookup and expects an empty string. For 3841 the expected output without a registered driver is the SMKIND_F line followed by the NULL line, so an empty string shows that the kind was not examined. Capturing inside the loop keeps the failure tied to one code, and SCOPED_TRACE names that code. The expected indexes are 0, 1 and 2, in line with RegisterNew returning 0 and then 1 in the existing checks.

SMManager.h describes Create as making a new driver for the code as the type table says, or null. The manager does not register the result, so the caller has to delete it. The test holds each result in a std::unique_ptr of CSMBase, which works because that destructor is public, and this is why the file needs the memory header. I take typeid through the raw pointer, because some compilers warn about a typeid operand that contains a call to the smart pointer's operator.

Create can use the expected rows that the suite already has. Every row of kTypeRows must give its own class and code, and the highest code of each fallback kind must give the fallback class. After both loops Count() must still be 0, since only static calls were made. Then 1024 is cached through GetSM and created once more. The new object must differ from the cached one, GetSM must still return the cached one, and Count() must stay 1. Create(1033) must be null, in line with the missing fallback for that kind.

The generic test has gaps of its own. After 4660 is resolved from its file, nothing asks for a neighbouring code without a file. I add 0x1235, which is 4661 and must still give null, because a generic driver serves only the code it was made for. The loop over kinds checks each driver's class, code, note and size, but does not ask for a code twice or count the result. A repeated lookup in the loop and a final Count() of 8, one for 4660 and one for each of the seven rows, close that.

One more generic case concerns lifetime. A definition file is needed when the driver is made, but a cached driver should be returned without another look at the file. The test writes the file for 0x1234, resolves the code, deletes the file with std::remove through the path that TempRoot gives, and asks again. The pointer must be the same and Count() must be 1. An implementation that checked the file on every request would return null here.

I do not continue that test by freeing the manager and looking for the missing file again. That would depend on what a generic driver's destructor does with its definition, which still has to be checked, and the FreeInstance test already covers the dropped cache. I also leave out registering the same pointer twice, because neither the header nor the present checks say what should happen then.

The existing RegisterNew test gains two lookups instead of being replaced. GetSM with the code of a must return a, and so must 0x05FF, because CSMEnvir serves every 0x5xx code without a driver of its own. Count() stays 2 after both. The opening comment of the file also has to mention the ownership rules, since it describes what the suite covers. No present expectation is loosened, and the manager itself needs no change.

@@ -3,11 +3,16 @@
  * and unlisted codes of a kind share one fallback driver. Generic codes need a definition file
  * under the root, and all other codes give null with a line printed on stdout. Every lookup caches
  * its object, so a repeated code returns the same pointer and Count() grows only by new drivers.
+ * The manager owns what it holds: a registered driver is served for its code ahead of the type
+ * table, a duplicate is destroyed at once and FreeInstance() destroys the rest. Create() makes
+ * drivers that the cache does not know.
  * Each test frees the singleton before and after itself, so it starts with an empty cache and
  * leaves none behind for the entry points.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <typeinfo>
 
@@ -20,6 +25,16 @@
 #include "tests/unit/TypeTableData.h"
 
 namespace {
+
+// A driver of any code that counts its destruction, so ownership shows without a leak checker.
+class ProbeDriver : public CSMBase {
+public:
+    ProbeDriver(int type, int* destroyed) : CSMBase(type), m_destroyed(destroyed) {}
+    ~ProbeDriver() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
 
 // A manager per test; the entry points own the instance, so free it around each test.
 class ManagerTest : public ::testing::Test {
@@ -30,6 +45,9 @@
     void TearDown() override { CSMManager::FreeInstance(); }
     CSMManager* mgr = nullptr;
     TempRoot root;
+    // Kept here and not in the test body: TearDown still destroys registered probes.
+    int destroyed = 0;
+    ISMBase* NewProbe(int type) { return new ProbeDriver(type, &destroyed); }
 };
 
 TEST_F(ManagerTest, EveryListedCodeResolvesToItsClassCodeNoteAndMask)
@@ -72,6 +90,38 @@
         EXPECT_EQ(mgr->GetSM(f.ownCode), d);
     }
     EXPECT_EQ(mgr->Count(), kFallbackRowCount) << "one shared driver per kind, no temporaries kept";
+}
+
+TEST_F(ManagerTest, CreateMakesADriverTheCacheDoesNotKnow)
+{
+    // Nothing registers these drivers, so the test deletes them.
+    for (int i = 0; i < kTypeRowCount; ++i) {
+        const TypeRow& r = kTypeRows[i];
+        SCOPED_TRACE(r.code);
+        CSMBase* d = static_cast<CSMBase*>(CSMManager::Create(r.code));
+        std::unique_ptr<CSMBase> owner(d);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(typeid(*d), *r.cls);
+        EXPECT_EQ(d->GetType(), r.ownCode);
+    }
+    for (int i = 0; i < kFallbackRowCount; ++i) {
+        const FallbackRow& f = kFallbackRows[i];
+        SCOPED_TRACE(f.kind);
+        CSMBase* d = static_cast<CSMBase*>(CSMManager::Create(f.kind + 0xFF));
+        std::unique_ptr<CSMBase> owner(d);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(typeid(*d), *f.cls);
+    }
+    EXPECT_EQ(mgr->Count(), 0);
+
+    // A cached driver is neither returned nor replaced by Create().
+    ISMBase* cached = mgr->GetSM(1024);
+    std::unique_ptr<CSMBase> other(static_cast<CSMBase*>(CSMManager::Create(1024)));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(other.get(), cached);
+    EXPECT_EQ(mgr->GetSM(1024), cached);
+    EXPECT_EQ(mgr->Count(), 1);
+    EXPECT_EQ(CSMManager::Create(1033), nullptr);
 }
 
 TEST_F(ManagerTest, KindsWithoutFallbackAndUnknownKindsGiveNull)
@@ -125,6 +175,8 @@
     EXPECT_NE(dynamic_cast<CSMModbus*>(static_cast<CSMBase*>(d)), nullptr);
     EXPECT_EQ(d->GetType(), 4660);
     EXPECT_EQ(mgr->GetSM(4660), d);
+    // The driver of 4660 does not stand in for 4661, whose own file is missing.
+    EXPECT_EQ(mgr->GetSM(0x1235), nullptr);
 
     const struct { int code; const std::type_info* cls; const char* note; } kinds[] = {
         {0x1001, &typeid(CSMSnmpPub), "QVMB-base"},  {0x1101, &typeid(CSMSnmpPub), "QVMB-base"},
@@ -144,7 +196,23 @@
         EXPECT_EQ(g->GetType(), k.code);
         EXPECT_STREQ(g->GetNote(), k.note);
         EXPECT_EQ(g->DataSize(), 0) << "the empty definition was loaded: no points";
-    }
+        EXPECT_EQ(mgr->GetSM(k.code), g) << k.code;
+    }
+    // One driver for 4660 and one for each of the seven rows; the refused codes left nothing.
+    EXPECT_EQ(mgr->Count(), 8);
+}
+
+TEST_F(ManagerTest, ACachedGenericDriverOutlivesItsDefinitionFile)
+{
+    char path[64];
+    SMDefPath(path, sizeof path, 0x1234);
+    root.Write(path, "[comm]\n");
+    ISMBase* d = mgr->GetSM(0x1234);
+    ASSERT_NE(d, nullptr);
+    // The file is needed to make the driver, not to find it again.
+    ASSERT_EQ(std::remove(root.Path(path).c_str()), 0);
+    EXPECT_EQ(mgr->GetSM(0x1234), d);
+    EXPECT_EQ(mgr->Count(), 1);
 }
 
 TEST_F(ManagerTest, OneDatabaseSlotWhateverTheIndex)
@@ -171,6 +239,52 @@
     EXPECT_EQ(mgr->RegisterNew(b), 0);
     EXPECT_EQ(mgr->RegisterNew(new CSMElec()), 1);
     EXPECT_EQ(mgr->Count(), 2);
+    // The first CSMEnvir serves its own code and the unlisted codes of its kind.
+    EXPECT_EQ(mgr->GetSM(a->GetType()), a);
+    EXPECT_EQ(mgr->GetSM(0x05FF), a);
+    EXPECT_EQ(mgr->Count(), 2);
+}
+
+TEST_F(ManagerTest, ARegisteredDriverIsServedAheadOfTheTypeTable)
+{
+    // The table resolves 1024 and refuses 1033, and the kind of 3841 prints when it is examined.
+    int index = 0;
+    for (int code : {1024, 1033, 3841}) {
+        SCOPED_TRACE(code);
+        ISMBase* probe = NewProbe(code);
+        EXPECT_EQ(mgr->RegisterNew(probe), index++);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(mgr->GetSM(code), probe);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    EXPECT_EQ(mgr->Count(), 3);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(ManagerTest, ADuplicateIsDestroyedAtOnceAndTheFirstStays)
+{
+    ISMBase* first = NewProbe(1033);
+    EXPECT_EQ(mgr->RegisterNew(first), 0);
+    EXPECT_EQ(mgr->RegisterNew(NewProbe(1033)), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(mgr->GetSM(1033), first);
+    EXPECT_EQ(mgr->Count(), 1);
+}
+
+TEST_F(ManagerTest, FreeInstanceDestroysTheDriversAndForgetsTheDatabase)
+{
+    TestDb db;
+    mgr->SetDb(&db, 0);
+    EXPECT_EQ(mgr->RegisterNew(NewProbe(1033)), 0);
+    EXPECT_EQ(mgr->RegisterNew(NewProbe(3841)), 1);
+    EXPECT_EQ(destroyed, 0);
+    CSMManager::FreeInstance();
+    EXPECT_EQ(destroyed, 2);
+
+    mgr = CSMManager::GetInstance();
+    EXPECT_EQ(CSMManager::GetInstance(), mgr);
+    EXPECT_EQ(mgr->Count(), 0);
+    EXPECT_EQ(mgr->GetDb(0), nullptr);
 }
 
 }  // namespace
